The rekey setup tests check several kinds of bad input for only one of the two keys. An active version that is too large for u32, a blank previous key pair, an active key that is not base64, a previous key of the wrong length and an unreadable active key file are not covered, although the counterpart of each one is. Nor is a blank active key file path next to a usable inline key. Cover these cases with their exact standard error, so that a rekey run that blames the wrong key or variable gets noticed. The server's behaviour must not change.

Rekey takes two keys, the active one and the previous one, and each has a version, a file variable and an inline variable. The cases exercise both, but unevenly. For example, the unreadable file case expects "cargar KEK previa", and no case expects the same failure for the active key. If the server swapped a label, or skipped a check for one key, the present table could stay green. An operator would then be told to fix the wrong secret in the middle of a key rotation.

The comment above the table already states the rules that matter. A value of only whitespace counts as missing, and versions are trimmed and parsed as u32, with 4294967296 one past the maximum. These rules are worded for versions in general, not for the previous version alone. I therefore take the missing counterparts from them and from the messages that the table already expects, and I introduce no new expectation about how the server should behave.

For the active version I want both sides of the upper bound. With KESTRO_KEY_VERSION=4294967296 the run should quote that number and give "número demasiado grande para u32" as the second cause. With " +4294967295 " the version is accepted, and the run goes on to report that KESTRO_MASTER_KEY_FILE or KESTRO_MASTER_KEY is required, because no key is set. ActiveKeyMissing expects that same message when the version is 2. The pair shows that the limit sits exactly at the u32 maximum, and that trimming and a leading plus work for this variable too. The comment now says that the accepted value lets the run reach the previous-key check, which would be too narrow once an active version case uses it, so it has to speak of the next key check.

For the previous key, a file path of one space and an inline value of one tab should count as absent, and the run should end with the message that KESTRO_PREVIOUS_MASTER_KEY_FILE or KESTRO_PREVIOUS_MASTER_KEY is required. The previous version is a plain 1 here, so the blank pair is the only thing wrong. A server that treated the space as a path would fail later with a file error instead, and the exact comparison would catch that.

The two decoding failures need one good key each, so that the label in the message is meaningful. With "!!!" as the active key and a valid previous key, the causes should start with "cargar KEK activa" and end with the invalid symbol at offset 0. With a valid active key and a previous key that decodes to 16 bytes, the label should be "cargar KEK previa" and the length message should report 16 bytes. I use sixteen bytes of 0x01 for that key, which is ordinary padded base64, so only the length can be at fault.

The file variable has two edges for the active key. A path that does not exist must fail even though a valid inline key is set, because the file wins over the inline text. The expected cause names KESTRO_MASTER_KEY_FILE, the same name that the previous key's case expects. A blank path is the opposite case: it counts as missing, so the inline key must be used. The run still has to end without a connection, so I give that case a mysql:// address. It should get past both keys and stop with the message that the URL does not start with postgres:// or postgresql://.

I considered a separate test that loops over both keys and builds the messages from a prefix. The table suits this better, because each entry spells out its causes in full and appears as a test under its own name. Building the text would also hide the irregular part, namely that the file message names KESTRO_MASTER_KEY_FILE for both keys.

I leave out a previous version made only of whitespace. The empty active version is reported as "valor vacío" while blank values in general count as missing, so I cannot derive from these rules which message that input gets. The expected texts I do use are inferred from their counterparts, so the new cases still have to be run against the real executable.

@@ -30,7 +30,7 @@
 const std::string kVariables = "Error: variables de entorno para modo rekey\n\nCaused by:\n";
 
 // A value of only whitespace counts as missing. Versions are trimmed and parsed as u32: "
-// +4294967295 " passes and lets the run reach the previous-key check, while 4294967296, one past
+// +4294967295 " passes and lets the run reach the next key check, while 4294967296, one past
 // the u32 maximum, is too large, and a lone sign or a minus is an invalid digit. An unset
 // KESTRO_KEY_VERSION is not an error, since PreviousVersionMissing omits it and fails only on the
 // previous version.
@@ -47,6 +47,13 @@
      {"KESTRO_DATABASE_URL=postgres://h/db", "KESTRO_KEY_VERSION="},
      kVariables + "    0: KESTRO_KEY_VERSION debe ser un entero u32; recibí: \"\"\n"
                   "    1: valor vacío\n"},
+    {"ActiveVersionTooLarge",
+     {"KESTRO_DATABASE_URL=postgres://h/db", "KESTRO_KEY_VERSION=4294967296"},
+     kVariables + "    0: KESTRO_KEY_VERSION debe ser un entero u32; recibí: \"4294967296\"\n"
+                  "    1: número demasiado grande para u32\n"},
+    {"ActiveVersionLargest",
+     {"KESTRO_DATABASE_URL=postgres://h/db", "KESTRO_KEY_VERSION= +4294967295 "},
+     kVariables + "    KESTRO_MASTER_KEY_FILE o KESTRO_MASTER_KEY requerida para modo rekey\n"},
     {"ActiveKeyMissing",
      {"KESTRO_DATABASE_URL=postgres://h/db", "KESTRO_KEY_VERSION=2"},
      kVariables + "    KESTRO_MASTER_KEY_FILE o KESTRO_MASTER_KEY requerida para modo rekey\n"},
@@ -86,6 +93,13 @@
      kVariables + "    KESTRO_PREVIOUS_MASTER_KEY_FILE o "
                   "KESTRO_PREVIOUS_MASTER_KEY requerida para modo "
                   "rekey\n"},
+    {"PreviousKeyPairBlank",
+     {"KESTRO_DATABASE_URL=postgres://h/db", "KESTRO_MASTER_KEY=" + std::string(kKeyTwo),
+      "KESTRO_PREVIOUS_KEY_VERSION=1", "KESTRO_PREVIOUS_MASTER_KEY_FILE= ",
+      "KESTRO_PREVIOUS_MASTER_KEY=\t"},
+     kVariables + "    KESTRO_PREVIOUS_MASTER_KEY_FILE o "
+                  "KESTRO_PREVIOUS_MASTER_KEY requerida para modo "
+                  "rekey\n"},
     // Variables are read in order: the first failure is the one reported.
     {"DatabaseUrlBeforeVersions",
      {"KESTRO_KEY_VERSION=x", "KESTRO_PREVIOUS_KEY_VERSION=y"},
@@ -102,6 +116,21 @@
      "    0: cargar KEK previa\n"
      "    1: KEK no es base64 válido (esperado base64 estándar o URL-safe)\n"
      "    2: base64 inválido: invalid symbol '!' at offset 0\n"},
+    {"ActiveKeyNotBase64",
+     {"KESTRO_DATABASE_URL=postgres://h/db", "KESTRO_MASTER_KEY=!!!",
+      "KESTRO_PREVIOUS_KEY_VERSION=1", "KESTRO_PREVIOUS_MASTER_KEY=" + std::string(kKeyOne)},
+     "Error: construir RekeyCipher\n\nCaused by:\n"
+     "    0: cargar KEK activa\n"
+     "    1: KEK no es base64 válido (esperado base64 estándar o URL-safe)\n"
+     "    2: base64 inválido: invalid symbol '!' at offset 0\n"},
+    // Sixteen bytes of 0x01.
+    {"PreviousKeyOfSixteenBytes",
+     {"KESTRO_DATABASE_URL=postgres://h/db", "KESTRO_MASTER_KEY=" + std::string(kKeyTwo),
+      "KESTRO_PREVIOUS_KEY_VERSION=1", "KESTRO_PREVIOUS_MASTER_KEY=AQEBAQEBAQEBAQEBAQEBAQ=="},
+     "Error: construir RekeyCipher\n\nCaused by:\n"
+     "    0: cargar KEK previa\n"
+     "    1: KEK debe tener 32 bytes después de decodificar base64; recibí 16 "
+     "bytes\n"},
     {"ActiveKeyOfSixteenBytes",
      {"KESTRO_DATABASE_URL=postgres://h/db", "KESTRO_MASTER_KEY=AAAAAAAAAAAAAAAAAAAAAA==",
       "KESTRO_PREVIOUS_KEY_VERSION=1", "KESTRO_PREVIOUS_MASTER_KEY=" + std::string(kKeyOne)},
@@ -118,6 +147,21 @@
      "Error: construir RekeyCipher\n\nCaused by:\n"
      "    0: cargar KEK previa\n"
      "    1: KESTRO_MASTER_KEY_FILE inaccesible: No such file or directory\n"},
+    {"ActiveKeyFileMissing",
+     {"KESTRO_DATABASE_URL=postgres://h/db", "KESTRO_MASTER_KEY_FILE= /nonexistent/kek ",
+      "KESTRO_MASTER_KEY=" + std::string(kKeyTwo), "KESTRO_PREVIOUS_KEY_VERSION=1",
+      "KESTRO_PREVIOUS_MASTER_KEY=" + std::string(kKeyOne)},
+     "Error: construir RekeyCipher\n\nCaused by:\n"
+     "    0: cargar KEK activa\n"
+     "    1: KESTRO_MASTER_KEY_FILE inaccesible: No such file or directory\n"},
+    // A blank path leaves the inline key in use, so the run gets as far as the malformed URL.
+    {"ActiveKeyFileBlank",
+     {"KESTRO_DATABASE_URL=mysql://h/db", "KESTRO_MASTER_KEY_FILE= ",
+      "KESTRO_MASTER_KEY=" + std::string(kKeyTwo), "KESTRO_PREVIOUS_KEY_VERSION=1",
+      "KESTRO_PREVIOUS_MASTER_KEY=" + std::string(kKeyOne)},
+     "Error: conectar a Postgres para rekey\n\nCaused by:\n"
+     "    0: KESTRO_DATABASE_URL inválida (revisar formato postgres://...)\n"
+     "    1: the URL does not start with postgres:// or postgresql://\n"},
     {"MalformedDatabaseUrl",
      {"KESTRO_DATABASE_URL=mysql://h/db", "KESTRO_MASTER_KEY=" + std::string(kKeyTwo),
       "KESTRO_PREVIOUS_KEY_VERSION=1", "KESTRO_PREVIOUS_MASTER_KEY=" + std::string(kKeyOne)},
